FORCESERVERTYPE is read only as a number, so a name such as SOLVO is silently ignored and detection tries other kinds of station. It should also take the names that SERVERTYPE takes, and a text that is neither should be reported to the user.

DetectStation reads FORCESERVERTYPE with PE_GetValue and a default of -1, and forces a server type only when the result is 0 or more. PE_GetValue returns its default both when the key is absent and when its text does not start with a number. FORCESERVERTYPE=SOLVO therefore looks exactly like an unset key: the forced branch is skipped and the user gets no hint why. The name is an easy one to write, because the related key SERVERTYPE is read by name from kServerTypes.

I want the name lookup to sit on top of the numeric reading rather than replace it. PE_WhichByKey compares the key's value with the alternatives in kServerTypes and otherwise returns the default it is given, so passing the PE_GetValue result as that default keeps numbers working as they do now. With FORCESERVERTYPE=2, no name matches and the answer stays 2. With FORCESERVERTYPE=SOLVO, the present line gives -1, while the new lookup gives the position of SOLVO in the list, which should be 2, the number the server interface uses for that kind. I still have to check that the order of the list agrees with those numbers throughout.

A misspelt value needs a message, since forcing a type is a deliberate act. FORCESERVERTYPE=SOLVA still yields -1 and detection goes on unforced, but DB_Message now quotes the text and the accepted names. Refusing to connect would be harsher than needed, because today such a value does not prevent detection. An explicit -1 also gives a negative result, yet it is a valid number meaning that nothing is forced, so ParseLong tells it apart and no message appears. An absent or empty key stays silent too. Names are matched with their case, so "solvo" is reported rather than accepted, as PE_Which defines.

The reading goes into a small helper, ForcedServerType, so that DetectStation keeps its single test on forced. Tests should pin down that 2 and SOLVO attempt the same connection, that SOLVA produces the message and leaves the type unforced, and that -1 and an absent key produce no message.

@@ -46,6 +46,19 @@
 void ShowBaud(const char *text) {
   if (LayerHooks().showBaud)
     LayerHooks().showBaud(text);
+}
+
+// The server type that FORCESERVERTYPE forces, given by its number or by its name as SERVERTYPE takes it;
+// negative when none is forced. A text that is neither is said, and forces nothing.
+int ForcedServerType() {
+  int type = PE_WhichByKey("FORCESERVERTYPE", kServerTypes, PE_GetValue("FORCESERVERTYPE", -1));
+  std::string text;
+  int32_t number = 0;
+  if (type < 0 && PE_GetString("FORCESERVERTYPE", text) > 0 && !ParseLong(text.c_str(), &number))
+    DB_Message("FORCESERVERTYPE=%s names no server type and is not used; set it to the number of a server "
+               "type or to one of the names %s",
+               text.c_str(), kServerTypes);
+  return type;
 }
 
 void ShowMcuInfo() {
@@ -164,7 +177,7 @@
   Server().SetClosed(false);
   Server().ForgetLockedOut();
   s.probeReported = 0;
-  int forced = PE_GetValue("FORCESERVERTYPE", -1);
+  int forced = ForcedServerType();
   int16_t result;
   if (forced >= 0) {
     gServerType = forced;
